Recalculation skips rows it has already seen unchanged, but the tests barely cover what "already seen" depends on. The long random run uses one table and day-first dates only, and its day only moves forward. Its single direct check edits just an audit date. A stale result after a change of date order, table or day could slip through. Please cover these cases, edits to every input of a row, and edits made while calculation is switched off, with concrete expected values. Also check a full table row by row, and run the random comparison under both date orders.

The random run in unchangedRowsPassedOver compares two calculations after every step. One runs on passing with a ManifestState that lives through all 3000 steps. The other runs on a copy with a fresh state, so it has no record of rows seen before. If the two tables differ, the calculation skipped a row that needed work. The idea is sound, but the run only reaches part of what the skipping depends on.

What it depends on is known from the state itself. CalculatedRows holds a manifest pointer, a day, a pattern and one change count per row. A row may be skipped only if all four match. The present run exercises the counts through edits and the day through addDays(1). Every call passes DatePattern::DayFirst and every long-lived calculation works on passing, so the pattern and the manifest pointer never differ from one call to the next. An implementation that forgot to compare either of them would still pass this run.

The day is only half covered as well. Step kind 1 moves it forward and nothing moves it back, so a comparison written as "later than" instead of "different from" would go unnoticed. A system clock that is corrected backwards makes this a realistic case.

A second weakness is that the run only compares one calculation with another. If both leave the same wrong value in a row, rows() matches and the run is content. When they do differ, the failure gives only a step number, and the cause has to be worked out from a random sequence. So I want small direct tests with concrete values beside the random run, one for each reason a row must be recalculated.

For those tests I need a table whose results are easy to work out by hand. fillRows gives each row an audit date row days before today, 20 + 5 * row units and one dose a day. On today that leaves 20 + 4 * row units, and the last day is the same number of days ahead. Row 5, for example, starts with 45 units on 25 February and has 40 on 1 March. Since no two rows share a quantity, a value written to the wrong row shows up, and the loop covers both row 0 and the last row.

The arithmetic behind the expectations is quantity minus elapsed days times daily use, with the reorder date eight days before the last day when the lead days are the default 7. The existing one-row cases probably pin exactly this, and I stay inside it on purpose. I do not invent expectations for other lead days or for the point where amber turns green, because the boundary values would have to be checked against the calculation itself first.

The date order case shows the gap best. Every row gets the audit text 01/03/2024, 60 units and two doses a day. Read day first, that is today, and 60 units remain. The same state then calculates month first, so the text means 3 January, 58 days earlier. The remaining quantity must become -56, the last day 2 February and the reorder date 25 January. If the pattern were left out of the comparison, the row would keep " 60". The present lines never make that second call.

The table case needs more care. Calculating a second, different table with the same state is not enough, because its change counts would probably differ and force a recalculation anyway. So I copy a calculated table, give row 5 of the two tables 50 and 60 units, and calculate only the first. Then I edit the second table's Comment until both tables have the same change count for that row. The test asserts that equality before it goes on. From then on, only the manifest pointer tells the two tables apart, and the second must show " 55" while the first keeps " 45".

For edits to one row, a data table with one entry per column is clearer than a loop, because a failure then names the column. The present tail of the random run only changes Date1 in row 4. The new cases change the medication, the audit date, the quantity, each dose, the lead days and the remaining quantity. For each one the test checks the remaining text, compares all rows with a full calculation, and confirms that no other row was written. It then puts the old text back and expects the earlier row again, because a changed and restored input must not leave anything behind.

I do not require that the edited row itself be heard in every one of those cases. Emptying the medication, for instance, leaves the remaining quantity the same, and which other cells get written is not something this test should decide. Removing testRow from the heard set before comparing keeps the check on the property that matters here, which is that the other rows stay silent.

The switched-off case combines two rules. While CalculationEnabled is false, a call on the next day must write nothing and must not move TodayDate. Once it is on again, the call for today has to notice the edit made in between. Row 5 with 90 units must then show " 85", and it must be the only row heard. The day loop is just as direct: it moves a full table one day on, then to one day before today, then thirty days on. The remaining units follow the day, negative values included, while the last day stays fixed.

For the random run itself, I keep the existing design and widen its inputs. It starts once under each pattern, and two of the forty step kinds now move the day back and swap the pattern. The Audit Date pool gains 02/20/2024, which only month-first order can read, so that order also has a date of its own. All the old values stay in the pool, and the tail keeps its check that only row 4 is heard, now in whatever pattern the run ends with.

The fresh-state comparison moves into wholePass, because the direct tests need it too. It returns only the rows. A copy of a Manifest also carries its listeners, so calling wholePass after adding a listener would report writes made on the copy. For that reason each test asks for the full result before it starts listening, and the helper's comment says so. The pattern rows shared by two data functions have to come after the metatype declarations, since addColumn needs those specialisations to exist already.

I considered only adding MonthFirst to the random run, which would be much shorter. It would find a forgotten pattern, but not a forgotten table, and a failure would still be just a step number. I also considered asserting on state.calculated directly. That would tie the tests to how the record is stored, whereas the values and the set of rows written are what the user and the views actually depend on. Nothing outside this test has to change, and none of the existing checks is dropped.

@@ -3,15 +3,19 @@
  * quantity (Label4) and colours from its medication, audit date, quantity, doses and lead days. A
  * table of one-row cases runs under both date patterns, with expected dates held as QDate so each
  * pattern formats its own text. Separate tests cover a switched-off calculation, the state's today
- * date and changes flag, and a row whose audit date is cleared. A long random run shows that
- * passing over unchanged rows matches a full pass, and a last test checks the text form of
- * remaining quantities.
+ * date and changes flag, and a row whose audit date is cleared. A full table checks that each row
+ * is calculated from its own inputs, and that an edit, another day, another date order or another
+ * table recalculates what it must. A long random run under both patterns shows that passing over
+ * unchanged rows matches a full pass, and a last test checks the text form of remaining
+ * quantities.
  */
 #include "core/calculation.h"
 #include "test_main.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+#include <array>
 #include <vector>
 
 using namespace dosewick;
@@ -69,11 +73,60 @@
     return QString::fromUtf16(text);
 }
 
+// Fills every row with inputs of its own: audited `row` days before today, with 20 + 5 * row units
+// and one a day. Lead Days are left empty, so the calculation sets them to 7.
+void fillRows(Manifest& manifest, DatePattern pattern)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        manifest.setText(row, Column::medname, QStringLiteral("Medication %1").arg(row));
+        manifest.setText(row, Column::Date1, dateText(today.addDays(-row), pattern));
+        manifest.setText(row, Column::qty, QString::number(20 + 5 * row));
+        manifest.setText(row, Column::am, QStringLiteral("1"));
+    }
+}
+
+// The units that a row of fillRows has left today. At one a day they also last that many days.
+constexpr int unitsToday(int row)
+{
+    return 20 + 4 * row;
+}
+
+// The rows as a calculation that has seen none of them before leaves them. It works on a copy of
+// the table, listeners included, so a test asks for it before it starts to listen.
+std::array<ManifestRow, RowCount> wholePass(const Manifest& manifest, QDate day, DatePattern pattern,
+                                            bool enabled = true)
+{
+    Manifest whole = manifest;
+    ManifestState state;
+    state.CalculationEnabled = enabled;
+    Calculate(whole, state, day, pattern);
+    return whole.rows();
+}
+
+// Collects the rows in which anything is written from now on.
+void collectRows(Manifest& manifest, QSet<int>& heard)
+{
+    manifest.addListener([&heard](int row, Column, Manifest::Change) { heard << row; });
+}
+
 } // namespace
 
-// Both types travel through QTest data columns, which need them registered as metatypes.
+// These types travel through QTest data columns, which need them registered as metatypes.
 Q_DECLARE_METATYPE(Case)
 Q_DECLARE_METATYPE(dosewick::DatePattern)
+Q_DECLARE_METATYPE(dosewick::Column)
+
+namespace {
+
+// The data of a test that runs once under each date pattern.
+void addPatternRows()
+{
+    QTest::addColumn<DatePattern>("pattern");
+    QTest::addRow("dmy") << DatePattern::DayFirst;
+    QTest::addRow("mdy") << DatePattern::MonthFirst;
+}
+
+} // namespace
 
 class TestCalculation : public QObject
 {
@@ -85,6 +138,15 @@
     void disabledChangesNothing();
     void fixesTodayAndLeavesChangesMade();
     void skippedRowKeepsEarlierResults();
+    void everyRowFromItsOwnInputs_data();
+    void everyRowFromItsOwnInputs();
+    void editedInputRecalculatesItsRow_data();
+    void editedInputRecalculatesItsRow();
+    void otherDayRecalculatesEveryRow();
+    void otherPatternRecalculatesEveryRow();
+    void otherTableRecalculated();
+    void editsWhileSwitchedOffCaughtUp();
+    void unchangedRowsPassedOver_data();
     void unchangedRowsPassedOver();
     void remainingQuantityText_data();
     void remainingQuantityText();
@@ -418,15 +480,208 @@
     QCOMPARE(manifest.appearance(3).reorderBackground, before.appearance.reorderBackground);
 }
 
+// In a full table every row, the first and the last included, gets the results of its own inputs.
+// The same call again writes nothing.
+void TestCalculation::everyRowFromItsOwnInputs_data()
+{
+    addPatternRows();
+}
+
+void TestCalculation::everyRowFromItsOwnInputs()
+{
+    QFETCH(DatePattern, pattern);
+
+    Manifest manifest;
+    ManifestState state;
+    fillRows(manifest, pattern);
+    Calculate(manifest, state, today, pattern);
+
+    for (int row = 0; row < RowCount; ++row) {
+        const int units = unitsToday(row);
+        QCOMPARE(manifest.text(row, Column::Label4), dosewick::remainingQuantityText(units));
+        QCOMPARE(manifest.text(row, Column::Text1), dateText(today.addDays(units), pattern));
+        // The reorder date falls eight days before the last day, as in the one-row cases.
+        QCOMPARE(manifest.text(row, Column::reorder), dateText(today.addDays(units - 8), pattern));
+    }
+
+    QSet<int> heard;
+    collectRows(manifest, heard);
+    Calculate(manifest, state, today, pattern);
+    QCOMPARE(heard, QSet<int>{});
+}
+
+// testRow of the full table is audited five days ago with 45 units, so 40 remain. Each case edits
+// one of its cells and gives the remaining quantity that follows.
+void TestCalculation::editedInputRecalculatesItsRow_data()
+{
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::addRow("medication emptied") << Column::medname << QString() << QStringLiteral(" 40");
+    QTest::addRow("audited today") << Column::Date1 << QStringLiteral("01/03/2024") << QStringLiteral(" 45");
+    QTest::addRow("quantity") << Column::qty << QStringLiteral("90") << QStringLiteral(" 85");
+    // A second unit a day, in whichever dose column, takes ten units in the five days.
+    QTest::addRow("am") << Column::am << QStringLiteral("2") << QStringLiteral(" 35");
+    QTest::addRow("pm") << Column::pm << QStringLiteral("1") << QStringLiteral(" 35");
+    QTest::addRow("other") << Column::other << QStringLiteral("1") << QStringLiteral(" 35");
+    QTest::addRow("lead days emptied") << Column::leadtime << QString() << QStringLiteral(" 40");
+    QTest::addRow("remaining quantity overwritten") << Column::Label4 << QStringLiteral(" 5") << QStringLiteral(" 40");
+}
+
+void TestCalculation::editedInputRecalculatesItsRow()
+{
+    QFETCH(Column, column);
+    QFETCH(QString, text);
+    QFETCH(QString, remaining);
+
+    Manifest manifest;
+    ManifestState state;
+    fillRows(manifest, DatePattern::DayFirst);
+    Calculate(manifest, state, today, DatePattern::DayFirst);
+    const ManifestRow before = manifest.row(testRow);
+
+    manifest.setText(testRow, column, text);
+    const auto whole = wholePass(manifest, today, DatePattern::DayFirst);
+    QSet<int> heard;
+    collectRows(manifest, heard);
+    Calculate(manifest, state, today, DatePattern::DayFirst);
+
+    QCOMPARE(manifest.text(testRow, Column::Label4), remaining);
+    QVERIFY(manifest.rows() == whole);
+    // Whatever was written, it was written in the edited row alone.
+    heard.remove(testRow);
+    QCOMPARE(heard, QSet<int>{});
+
+    // With the old text put back the row is calculated again and is as it was.
+    manifest.setText(testRow, column, before.text(column));
+    Calculate(manifest, state, today, DatePattern::DayFirst);
+    QCOMPARE(manifest.row(testRow), before);
+}
+
+// No cell is edited, yet another day, later or earlier, changes what remains in every row. The last
+// day depends on the audit date and stays.
+void TestCalculation::otherDayRecalculatesEveryRow()
+{
+    Manifest manifest;
+    ManifestState state;
+    fillRows(manifest, DatePattern::DayFirst);
+    Calculate(manifest, state, today, DatePattern::DayFirst);
+
+    for (const int days : {1, -1, 30}) {
+        const QDate day = today.addDays(days);
+        const auto whole = wholePass(manifest, day, DatePattern::DayFirst);
+        Calculate(manifest, state, day, DatePattern::DayFirst);
+        QCOMPARE(state.TodayDate, day);
+        QVERIFY(manifest.rows() == whole);
+        for (int row = 0; row < RowCount; ++row) {
+            const int units = unitsToday(row);
+            QCOMPARE(manifest.text(row, Column::Label4), dosewick::remainingQuantityText(units - days));
+            QCOMPARE(manifest.text(row, Column::Text1), dateText(today.addDays(units), DatePattern::DayFirst));
+        }
+    }
+}
+
+// 01/03/2024 is today when read day first, and 3 January, 58 days ago, when read month first. The
+// same untouched rows must follow the pattern.
+void TestCalculation::otherPatternRecalculatesEveryRow()
+{
+    Manifest manifest;
+    ManifestState state;
+    for (int row = 0; row < RowCount; ++row) {
+        manifest.setText(row, Column::medname, QStringLiteral("Aspirin"));
+        manifest.setText(row, Column::Date1, QStringLiteral("01/03/2024"));
+        manifest.setText(row, Column::qty, QStringLiteral("60"));
+        manifest.setText(row, Column::am, QStringLiteral("1"));
+        manifest.setText(row, Column::pm, QStringLiteral("1"));
+    }
+    Calculate(manifest, state, today, DatePattern::DayFirst);
+    QCOMPARE(manifest.text(testRow, Column::Label4), QStringLiteral(" 60"));
+
+    const auto whole = wholePass(manifest, today, DatePattern::MonthFirst);
+    Calculate(manifest, state, today, DatePattern::MonthFirst);
+
+    QVERIFY(manifest.rows() == whole);
+    for (int row = 0; row < RowCount; ++row) {
+        QCOMPARE(manifest.text(row, Column::Label4), QStringLiteral("-56"));
+        QCOMPARE(manifest.text(row, Column::Text1), dateText(QDate(2024, 2, 2), DatePattern::MonthFirst));
+        QCOMPARE(manifest.text(row, Column::reorder), dateText(QDate(2024, 1, 25), DatePattern::MonthFirst));
+    }
+}
+
+// One state calculates two tables in turn. Their testRow has changed equally often, so only the
+// table itself tells that the second one has not been seen.
+void TestCalculation::otherTableRecalculated()
+{
+    Manifest first;
+    ManifestState state;
+    fillRows(first, DatePattern::DayFirst);
+    Calculate(first, state, today, DatePattern::DayFirst);
+    Manifest second = first;
+    first.setText(testRow, Column::qty, QStringLiteral("50"));
+    second.setText(testRow, Column::qty, QStringLiteral("60"));
+    Calculate(first, state, today, DatePattern::DayFirst);
+
+    // The calculation wrote in the first table only. Comments, which it does not use, bring the
+    // second table's count level.
+    for (int note = 0; second.rowChanges(testRow) < first.rowChanges(testRow); ++note)
+        second.setText(testRow, Column::Comment, QString::number(note));
+    QCOMPARE(second.rowChanges(testRow), first.rowChanges(testRow));
+
+    const auto whole = wholePass(second, today, DatePattern::DayFirst);
+    Calculate(second, state, today, DatePattern::DayFirst);
+
+    QVERIFY(second.rows() == whole);
+    QCOMPARE(first.text(testRow, Column::Label4), QStringLiteral(" 45"));
+    QCOMPARE(second.text(testRow, Column::Label4), QStringLiteral(" 55"));
+}
+
+// A row edited while the calculation is off is recalculated once it is on again. The call made in
+// between, for the next day, leaves no trace.
+void TestCalculation::editsWhileSwitchedOffCaughtUp()
+{
+    Manifest manifest;
+    ManifestState state;
+    fillRows(manifest, DatePattern::DayFirst);
+    Calculate(manifest, state, today, DatePattern::DayFirst);
+
+    state.CalculationEnabled = false;
+    manifest.setText(testRow, Column::qty, QStringLiteral("90"));
+    const auto edited = manifest.rows();
+    Calculate(manifest, state, today.addDays(1), DatePattern::DayFirst);
+    QVERIFY(manifest.rows() == edited);
+    QCOMPARE(state.TodayDate, today);
+
+    state.CalculationEnabled = true;
+    const auto whole = wholePass(manifest, today, DatePattern::DayFirst);
+    QSet<int> heard;
+    collectRows(manifest, heard);
+    Calculate(manifest, state, today, DatePattern::DayFirst);
+
+    QCOMPARE(manifest.text(testRow, Column::Label4), QStringLiteral(" 85"));
+    QVERIFY(manifest.rows() == whole);
+    QCOMPARE(heard, QSet<int>{testRow});
+}
+
 // A calculation that passes over the rows it has seen unchanged leaves the table exactly as one
-// over every row would, through edits of every kind, days that pass and a calculation switched off.
+// over every row would, through edits of every kind, days that pass or go back, a change of date
+// order and a calculation switched off. Each pattern starts a run of its own.
+void TestCalculation::unchangedRowsPassedOver_data()
+{
+    addPatternRows();
+}
+
 void TestCalculation::unchangedRowsPassedOver()
 {
+    // The pattern to start with; some steps below swap it.
+    QFETCH(DatePattern, pattern);
+
     // Small pools per column mix readable values with empty, blank, negative, exponent and
     // unreadable ones, so random edits hit these cases often.
     const std::vector<const char*> values[] = {
         {"Aspirin", "Zinc", "", " "},                                 // Medication
-        {"01/03/2024", "20/02/2024", "31/12/2023", "", "99/99/2024"}, // Audit Date
+        {"01/03/2024", "20/02/2024", "31/12/2023", "", "99/99/2024",  // Audit Date, the last one
+         "02/20/2024"},                                               // readable month first only
         {"60", "28", "0", "-5", "", "1e3", "7.5"},                    // Quantity and the doses
         {"7", "", "0", "3", "-2", "x"},                               // Lead Days
         {" 5", "", "-", " 40"},                                       // Rem. Qty, as a view writes it
@@ -456,8 +711,8 @@
     QDate day = today;
     for (int step = 0; step < 3000; ++step) {
         const int row = random.bounded(RowCount);
-        // One step in forty each empties a row, moves the day on or switches the calculation; the
-        // rest edit one random cell.
+        // One step in forty each empties a row, moves the day on, switches the calculation, moves
+        // the day back or swaps the pattern; the rest edit one random cell.
         const int what = random.bounded(40);
         if (what == 0)
             passing.emptyRow(row);
@@ -465,21 +720,21 @@
             day = day.addDays(1);
         else if (what == 2)
             passingState.CalculationEnabled = !passingState.CalculationEnabled;
+        else if (what == 3)
+            day = day.addDays(-1);
+        else if (what == 4)
+            pattern = pattern == DatePattern::DayFirst ? DatePattern::MonthFirst : DatePattern::DayFirst;
         else {
             const Column column = columns[random.bounded(int(std::size(columns)))];
             const std::vector<const char*>& texts = pool(column);
             passing.setText(row, column, QLatin1String(texts.at(random.bounded(int(texts.size())))));
         }
-        // The copy is taken before `passing` is calculated, so both start from the same table.
-        // `whole` gets a fresh state holding only the switch, so it keeps no record of rows seen
-        // before.
-        Manifest whole = passing;
-        ManifestState wholeState;
-        wholeState.CalculationEnabled = passingState.CalculationEnabled;
-        Calculate(whole, wholeState, day, DatePattern::DayFirst);
-        Calculate(passing, passingState, day, DatePattern::DayFirst);
+        // The whole pass copies `passing` before it is calculated, so both start from the same
+        // table. It shares only the switch, and so has no record of rows seen before.
+        const auto whole = wholePass(passing, day, pattern, passingState.CalculationEnabled);
+        Calculate(passing, passingState, day, pattern);
         // The failure names the first step where the two tables part.
-        if (passing.rows() != whole.rows())
+        if (passing.rows() != whole)
             QFAIL(qPrintable(QStringLiteral("step %1").arg(step)));
     }
 
@@ -487,15 +742,15 @@
     passingState.CalculationEnabled = true;
     // The calculation is switched back on and run a day later, so every row is current. Row 4 is
     // then filled before the listener is added, so those edits go unheard.
-    Calculate(passing, passingState, day.addDays(1), DatePattern::DayFirst);
+    Calculate(passing, passingState, day.addDays(1), pattern);
     for (const auto& [column, text] : {std::pair{Column::medname, "Zinc"}, std::pair{Column::Date1, "01/03/2024"},
                                        std::pair{Column::qty, "28"}, std::pair{Column::am, "1"}})
         passing.setText(4, column, QLatin1String(text));
     QSet<int> heard;
-    passing.addListener([&heard](int row, Column, Manifest::Change) { heard << row; });
+    collectRows(passing, heard);
     // Only this edit is heard, and the calculation that follows must touch row 4 alone.
     passing.setText(4, Column::Date1, QStringLiteral("02/03/2024"));
-    Calculate(passing, passingState, day.addDays(1), DatePattern::DayFirst);
+    Calculate(passing, passingState, day.addDays(1), pattern);
     QCOMPARE(heard, QSet<int>{4});
 }
 
